The shared-keyboard tests barely check the edges of the 1.5 s pause rule. The check that every key sequence waits for a pause looks only at the time since the last input. A sequence sent in the middle of a long drag therefore passes, as long as the button went down 1.5 s earlier. I want a held mouse button to count as activity in that check, with drags tried against each of the file's sequences. Two drags close together and input that ends exactly at the limit, or 1 ms short of it, should be covered too.

ExpectEachSequenceInAPause is the check that carries the pause rule for this file. For each line with " keys " it takes the time of the sequence, finds the latest entry in others_input_ms that is not after it, and requires 1500 ms between the two. According to the fake platform, that list holds every letter, press and release. For typing and for short clicks this is exactly the rule, because the last event is also the last moment of activity.

A drag breaks that equivalence. While the button is down nothing is added to the list, so the newest entry is the press, and it gets older as the drag goes on. The helper then takes a long drag for a long pause, although the person is busy the whole time. The rule in the comment above AHeldMouseButtonHoldsTheRun says the opposite: the run is held as long as the button is held, and for the pause after it.

A concrete case shows it. Suppose the button goes down at 500, comes up at 4500, and a sequence wrongly goes in at 2500. The present helper finds 500 as the last input, computes 2000, and is satisfied because 2000 is at least 1500. With the drag taken into account, no sequence may go in from 500 until 6000, so the same line fails. A sequence sent at 6000 passes both conditions, since the release at 4500 is then 1500 ms old.

The existing drag test does not make up for this. It holds the button from 2000 to 30000 and expects the single ^+S at 31500, which is a good exact check for the first sequence. It says nothing about a drag that begins later in the file, when another sequence is the next one due. The only button input among the moments is a 50 ms click at 2400, too short for the age of the press to mislead the helper.

The helper needs to know when the button was down, and others_input_ms cannot tell it: it is a flat list of times in which a press looks like a letter. Guessing spans from pairs of entries would go wrong as soon as letters were mixed in. The fake platform also keeps its button state private, and its header is not mine to change here. The test knows the span when it arranges the scene, so that is the place to keep it.

I therefore let Scene remember its drags. A HoldsButton member on Scene records the press and release times and passes them on to the platform's function of the same name. Setups call s.HoldsButton where they called s.platform.HoldsButton. The vector is an ordinary member with an empty default, so it exists before the constructor body runs the setup, and scenes without a drag behave as before.

In the helper I keep the present comparison and put the new condition beside it. For every recorded drag, a sequence must come before the press, or at least 1500 ms after the release. The old comparison remains necessary for letters, which leave no span. Both conditions use one constant, kPauseMs, so that the limit cannot drift between them, and the failure message names the drag that was interrupted.

Two new moments go through all the checks of the main test: a drag from 500 to 4500, and one from 2800 to 7800 that begins during the Save As wait. The word member is null for them, as it is for the click, and the existing ms_a_letter value serves as the length of the hold. Its comment has to say so, because "a click" no longer describes 4000 or 5000 ms. The comment above the test also gains the held button.

Fixed moments only cover the places somebody thought of, so I also want a drag at every sequence. The new test runs a scene with nobody at the computer, reads the time of each sequence from its timeline, and repeats the scene once per sequence, with a drag from 100 ms before that time to 4500 ms after it. Taking the times from the reference scene avoids a second table of numbers that would need care whenever a pause of the run changes.

For each of these scenes I compare the saved files and the keys sent with the reference, then call ExpectNothingShortened and the sharpened helper. Equal keys matter here: without them, a run that skipped the held sequence would satisfy the pause check. The reference must also have saved one file, so that equality cannot be met by two empty lists. The viewer does not close in these scenes, which keeps the close attempts among the sequences tried.

Two drags with a short gap are a separate edge. With the button down from 2000 to 6000 and again from 7000 to 10000, the 1000 ms between them is not a pause. The ^+S has to wait for the second release and goes in at 11500. I can give this time exactly on the same grounds as the 31500 for one drag: it is the last release plus 1500. A run that counted the first release alone would send at 7500, in the middle of the second drag.

The other edge is the limit itself. If the last letter comes exactly 1500 ms before ^+S is due, the pause is already complete, so the polls and keys should equal those of the undisturbed run and the window should never say that it waits. If the letter comes 1 ms later, the pause has lasted 1499 ms when the sequence is due. The sequence must then go in later than that, with the waiting status shown once.

I run both cases with a letter and with a 50 ms click whose release falls on the same moment, because a release counts as input as well. For the case that is 1 ms short I do not give an exact time. The run probably looks again at intervals, and the length of such an interval is not something this test should fix. Later than due, together with the full 1500 ms required by the helper, is what the rule promises.

The file also uses std::int64_t without including its header, and the recorded drags bring in std::pair, so I include cstdint and utility directly. None of the present expectations is loosened: the 31500 check and the check of the saved file stay in the drag test, and every caller of the helper gets at least the comparison it had. What I expect of the run is the rule these tests already state, applied where they did not yet look.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -38,6 +40,14 @@
   FakeResavePlatform platform;
   FakeProgressView view{platform};
   bool cancel_requested = false;
+  // When the person holds a mouse button down: each press and its release.
+  // The platform's list of inputs does not tell these from letters.
+  std::vector<std::pair<std::int64_t, std::int64_t>> drags;
+
+  void HoldsButton(std::int64_t from_ms, std::int64_t to_ms) {
+    drags.emplace_back(from_ms, to_ms);
+    platform.HoldsButton(from_ms, to_ms);
+  }
 
   explicit Scene(const std::function<void(Scene&)>& setup, int files = 1) {
     platform.PickFolderWith(files);
@@ -83,8 +93,12 @@
   }
 }
 
+// The pause in the person's typing and clicking that a sequence waits for.
+constexpr std::int64_t kPauseMs = 1500;
+
 // No sequence goes in less than 1.5 s after the person's last letter or
-// click before it.
+// click before it, and none while they hold a mouse button down, however
+// long ago they pressed it.
 void ExpectEachSequenceInAPause(const Scene& scene, const std::string& what) {
   for (const std::string& line : scene.Matching(" keys ")) {
     const std::int64_t at = TimeOf(line);
@@ -92,12 +106,17 @@
     for (std::int64_t input : scene.platform.others_input_ms) {
       if (input <= at) last = std::max(last, input);
     }
-    EXPECT_GE(at - last, 1500) << what << ": " << line;
+    EXPECT_GE(at - last, kPauseMs) << what << ": " << line;
+    for (const auto& [pressed, released] : scene.drags) {
+      EXPECT_TRUE(at < pressed || at >= released + kPauseMs)
+          << what << ": " << line << ", button held from " << pressed << " to " << released;
+    }
   }
 }
 
 // The person types a word or clicks just before each of the file's seven
-// sequences, during a dialog wait and during the settle pause. The file is
+// sequences, during a dialog wait and during the settle pause, or holds a
+// mouse button down from well before a sequence is due. The file is
 // re-saved all the same, each sequence waits for the pause, no pause or poll
 // is shortened, and none of their letters reaches the viewer.
 TEST(SharedKeyboard, EachSequenceWaitsForAPauseInThePersonsTyping) {
@@ -107,7 +126,7 @@
   const struct {
     const char* when;
     std::int64_t at_ms;
-    const char16_t* word;  // null: a click
+    const char16_t* word;  // null: a mouse button held for ms_a_letter
     std::int32_t ms_a_letter;
   } moments[] = {
       {"before ^+S", 1800, u"hello", 150},
@@ -120,6 +139,8 @@
       {"between two Alt+F4 of the close loop", 12500, u"close", 150},
       {"all through the file", 500, u"word word word", 700},
       {"a click just before ^+S", 2400, nullptr, 50},
+      {"a drag begun long before ^+S", 500, nullptr, 4000},
+      {"a drag begun in the Save As wait", 2800, nullptr, 5000},
   };
   for (const auto& moment : moments) {
     const Scene scene([&](Scene& s) {
@@ -127,7 +148,7 @@
       if (moment.word) {
         s.platform.TypesAt(moment.at_ms, moment.word, moment.ms_a_letter);
       } else {
-        s.platform.HoldsButton(moment.at_ms, moment.at_ms + moment.ms_a_letter);
+        s.HoldsButton(moment.at_ms, moment.at_ms + moment.ms_a_letter);
       }
     });
     const std::string what = moment.when;
@@ -157,11 +178,75 @@
 }
 
 // A mouse button held down (a drag) holds the run as long as it is held,
-// and for the pause after it.
+// and for the pause after it. Two drags with less than a pause between them
+// hold it until the pause after the second.
 TEST(SharedKeyboard, AHeldMouseButtonHoldsTheRun) {
-  const Scene scene([](Scene& s) { s.platform.HoldsButton(2000, 30000); });
+  const Scene scene([](Scene& s) { s.HoldsButton(2000, 30000); });
   EXPECT_EQ(scene.Matching(" keys ^+S"), Lines{"31500 keys ^+S > f1.pdf - Viewer"});
   EXPECT_EQ(scene.platform.saved.size(), 1U);
+  ExpectEachSequenceInAPause(scene, "one drag");
+
+  const Scene twice([](Scene& s) {
+    s.HoldsButton(2000, 6000);
+    s.HoldsButton(7000, 10000);
+  });
+  EXPECT_EQ(twice.Matching(" keys ^+S"), Lines{"11500 keys ^+S > f1.pdf - Viewer"});
+  EXPECT_EQ(twice.platform.saved.size(), 1U);
+  ExpectEachSequenceInAPause(twice, "two drags");
+}
+
+// A drag that begins just before a sequence is due, whichever of the file's
+// sequences it is, holds that sequence until the pause after the button is
+// let go; the file is re-saved with the same keys.
+TEST(SharedKeyboard, ADragHoldsWhicheverSequenceIsDue) {
+  const Scene alone([](Scene& s) { s.platform.viewer.closes = false; });
+  ASSERT_EQ(alone.platform.saved.size(), 1U);
+  for (const std::string& sequence : alone.Matching(" keys ")) {
+    const std::int64_t due = TimeOf(sequence);
+    const Scene scene([due](Scene& s) {
+      s.platform.viewer.closes = false;
+      s.HoldsButton(due - 100, due + 4500);
+    });
+    const std::string what = "a drag before " + sequence;
+    EXPECT_EQ(scene.platform.saved, alone.platform.saved) << what;
+    EXPECT_EQ(scene.platform.keys_sent, alone.platform.keys_sent) << what;
+    ExpectNothingShortened(scene, alone, what);
+    ExpectEachSequenceInAPause(scene, what);
+  }
+}
+
+// A letter or a click that ended 1.5 s before a sequence is due holds
+// nothing up, and the window never says that the run waits; one that ended
+// 1 ms later holds the sequence.
+TEST(SharedKeyboard, APauseJustLongEnoughHoldsNothingUp) {
+  const Scene alone([](Scene&) {});
+  const Lines sequences = alone.Matching(" keys ^+S");
+  ASSERT_EQ(sequences.size(), 1U);
+  const std::int64_t due = TimeOf(sequences.front());
+  for (const bool clicks : {false, true}) {
+    const std::string what = clicks ? "a click" : "a letter";
+    const auto input_ending_at = [clicks](std::int64_t end_ms) {
+      return [clicks, end_ms](Scene& s) {
+        if (clicks) {
+          s.HoldsButton(end_ms - 50, end_ms);
+        } else {
+          s.platform.TypesAt(end_ms, u"a");
+        }
+      };
+    };
+    const Scene enough(input_ending_at(due - kPauseMs));
+    EXPECT_EQ(enough.Acts(), alone.Acts()) << what;
+    EXPECT_EQ(enough.Matching("status Waiting"), Lines{}) << what;
+    ExpectEachSequenceInAPause(enough, what);
+
+    const Scene too_short(input_ending_at(due - kPauseMs + 1));
+    const Lines held = too_short.Matching(" keys ^+S");
+    ASSERT_EQ(held.size(), 1U) << what;
+    EXPECT_GT(TimeOf(held.front()), due) << what;
+    EXPECT_EQ(too_short.Matching("status Waiting").size(), 1U) << what;
+    ExpectNothingShortened(too_short, alone, what);
+    ExpectEachSequenceInAPause(too_short, what);
+  }
 }
 
 // Somebody types for ten minutes on end: the run waits ten minutes, types
